Some of the hygiene tests would pass even if a rule read the wrong files or blamed the wrong one. The citation test with a relocated LaTeX root expects no findings, which is also the result when its bibliography is never opened. The uv test collects findings in a set, so a file reported twice goes unnoticed. Sharpen both. Also cover a plotting project with several Python files, and em dashes across several sources, including an unreadable one, files that are not LaTeX sources and a relocated root, checking which file each finding names.

The weakness I want to remove is in what these tests can tell apart. A style rule has two jobs: it has to read the right files, and it has to attach each finding to the file at fault. Several checks here would still pass if a rule got one of those jobs wrong, because they expect nothing at all or because they discard part of the answer before comparing it.

The clearest case is `BibliographyFromLatexRootMaterialFromProjectRoot`. It writes `paper/bibliography.bib` with the single entry `k`, puts the PDF and the summary of `k` below the project root, sets `TAMROW_LATEX_ROOT` to `paper` and expects `found` to be empty. The last line of the test then expects an empty result without the variable too, because there is no `latex/bibliography.bib`. So a rule that ignored the variable completely would look for the missing default bibliography both times, return nothing both times and pass.

The decoy in that test does not help either. `paper/literature/other.pdf` exists, but no entry in the bibliography is called `other`, so nothing ever asks for that file. The test name promises that material comes from the project root, yet no check would notice a rule that also accepted material from below the LaTeX root.

I therefore want a second entry, `other`, whose PDF and summary exist only below `paper`. With the variable set, `k` is complete and `other` must give exactly two messages: no PDF at `literature/other.pdf` and no summary at `summaries/other.md`, both as full paths below the project root. A rule that ignores the variable gives an empty list and fails. A rule that looks for material below `paper` finds the files of `other`, misses those of `k`, and fails as well.

The finding's path matters there too, so each of the two findings must name `paper/bibliography.bib` below the project root. The final check, that nothing is found once the variable is gone, stays as it is. It now means more, because the same project has just produced findings with the variable set.

The second case is `ReportsForeignPythonConfigsOutsideIgnoredTrees`. It turns the findings into a `std::set` of path and message pairs so that the order of the directory walk does not matter. Ignoring the order is right, but a set also merges equal pairs. If the rule reported `tools/Pipfile` twice, `got` would still hold four pairs and the comparison would succeed.

A sorted vector of pairs or a `std::multiset` would fix the duplicates. I prefer a `std::map` from the relative path to a vector of messages, because it serves the plotting rule as well. The keys are ordered, so the walk order drops out, while the vector keeps each file's messages in reported order, duplicates included. With `tools/Pipfile` reported twice, its vector would hold two equal messages against one expected, and the test would fail.

That same shape is what a plotting project with several files needs. A real `numerics/python` folder holds a style module and a number of scripts, and a list of messages alone does not say which file each one belongs to. I put a module that enables the grid next to a script that follows the rules, one that only imports matplotlib, and one in a subfolder that also enables the grid. The expected map has three keys, and the well-behaved script is absent from it.

The em dash rule has a similar gap. `hits_in` writes one file, `latex/sec.tex`, and the hits it returns carry a line and a message but no path. A check made that way cannot show that the rule descends into subfolders, stays below the LaTeX root or names the right source. A project with several sources can, and comparing the line numbers under each relative path is enough, since the wording is already pinned just above.

For that project I want two dashes in `main.tex` on lines 1 and 3 with a blank line between them, and one on line 2 of a source two folders down. Around them stand files that must give nothing: a clean source, a `.txt` file, a source outside the LaTeX root, and a source with a dash and a byte that is not UTF-8. The walk is documented to list files with the extension `tex` and to pass over text that is not valid UTF-8, so these expectations rest on stated behaviour. The broken source also shows that one unreadable file does not hide the others.

The same project then runs with `TAMROW_LATEX_ROOT` set to `paper`, where `paper/main.tex` has its dash on line 2. In the default run that file must not appear, and in the second run it must be the only one. Using different line numbers for the two files called `main.tex` keeps them distinct even if somebody misreads the paths in a failure message.

Two tests now need the variable for a single run, so setting and clearing it belongs in one helper. The variable is process-wide, and the constructor of `Project` unsets it, so the helper takes a project that already exists, sets the variable, runs the rule, clears it and only then returns. Assertions happen after that, so a failing one cannot leave the variable set for later tests. A guard object would also work, but it would keep the variable alive for the rest of its scope, which invites a second run under the wrong root.

A few things I deliberately leave unasserted. I do not fix the order in which files are visited, because the walk promises depth first and a directory before its contents, but no order among siblings. I also do not pin the line of a plotting script's finding, since I would have to check first whether the rule gives one. The path is safe to compare, because the rules here report paths below the project root, with the typesetting log as the one exception.

No production code needs to change. I expect the sharpened tests to pass with the rules as they stand, and that still has to be confirmed by a build and a run. The only header that changes is the standard one: `<map>` takes the place of `<set>`, which the uv test no longer uses.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace tamrow::style {
 namespace {
@@ -19,6 +19,27 @@
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.message);
   return out;
+}
+
+using MessagesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The messages under the path of their file below `root`. The order of a directory walk does not
+// show in the result, while the messages of one file keep their order and their duplicates.
+MessagesByFile messages_by_file(const std::vector<StyleFinding>& fs, const Path& root) {
+  MessagesByFile out;
+  for (const auto& f : fs) out[f.file.lexically_relative(root).string()].push_back(f.message);
+  return out;
+}
+
+// The findings of `check` with TAMROW_LATEX_ROOT set for this one run. The variable is
+// process-wide and the constructor of Project unsets it, so it is set only once `p` exists and
+// cleared again before the caller asserts anything.
+std::vector<StyleFinding> run_with_latex_root(const Project& p, const StyleCheck& check,
+                                              const char* latex_root) {
+  ::setenv("TAMROW_LATEX_ROOT", latex_root, 1);
+  auto found = p.run(check);
+  ::unsetenv("TAMROW_LATEX_ROOT");
+  return found;
 }
 
 // The rule's messages in full. Those naming plot_style.py are for the style module, the other two
@@ -85,6 +106,24 @@
     p.write("numerics/python/" + c.name, c.script);
     EXPECT_EQ(messages(p.run(*make_matplotlib_style())), c.messages) << c.name << ": " << c.script;
   }
+}
+
+// With several files in one project each finding must name the file at fault. The script that
+// follows the rules is absent from the result and does not excuse its neighbours.
+TEST(MatplotlibStyle, BlamesTheRightFileAmongSeveral) {
+  const std::string imp = "import matplotlib.pyplot as plt\n";
+  Project p;
+  p.write("numerics/python/plot_style.py",
+          "rcParams.update({\"axes.grid\": True, \"text.usetex\": True})");
+  p.write("numerics/python/clean.py", imp + "from plot_style import apply_vorlane_style\n");
+  p.write("numerics/python/fit.py", imp);
+  p.write("numerics/python/sub/residuals.py", imp + "plt.rcParams[\"axes.grid\"] = True\n");
+  EXPECT_EQ(messages_by_file(p.run(*make_matplotlib_style()), p.root()),
+            (MessagesByFile{
+                {"numerics/python/plot_style.py", {kGridOn, kGridNotOff}},
+                {"numerics/python/fit.py", {kScriptTex}},
+                {"numerics/python/sub/residuals.py", {kScriptTex, kScriptGrid}},
+            }));
 }
 
 // The same project is run twice: first with no numerics/python folder at all, then with one that
@@ -128,19 +167,22 @@
 }
 
 TEST(CitationCompleteness, BibliographyFromLatexRootMaterialFromProjectRoot) {
-  // Must be constructed before the variable is set, since the constructor of Project unsets
-  // TAMROW_LATEX_ROOT.
-  Project p;
-  p.write("paper/bibliography.bib", "@book{k, title={T}}\n");
+  // The material of k lies below the project root. That of other lies below the LaTeX root only,
+  // where it does not count; its findings also show that the bibliography was read at all.
+  Project p;
+  p.write("paper/bibliography.bib", "@book{k, title={T}}\n@book{other, title={U}}\n");
   p.write("literature/k.pdf", "");
   p.write("summaries/k.md", "");
   p.write("paper/literature/other.pdf", "");
-  ::setenv("TAMROW_LATEX_ROOT", "paper", 1);
-  // The run has to happen while the variable is set. It is process-wide, so it is cleared again
-  // before anything is asserted.
-  auto found = p.run(*make_citation_completeness());
-  ::unsetenv("TAMROW_LATEX_ROOT");
-  EXPECT_TRUE(found.empty());
+  p.write("paper/summaries/other.md", "");
+  auto found = run_with_latex_root(p, *make_citation_completeness(), "paper");
+  const std::string pdf = (p.root() / "literature" / "other.pdf").string();
+  const std::string summary = (p.root() / "summaries" / "other.md").string();
+  EXPECT_EQ(messages(found), (std::vector<std::string>{
+                                 "citation 'other' has no PDF at " + pdf,
+                                 "citation 'other' has no summary at " + summary,
+                             }));
+  for (const auto& f : found) EXPECT_EQ(f.file, p.root() / "paper" / "bibliography.bib");
   EXPECT_TRUE(p.run(*make_citation_completeness()).empty());  // no latex/bibliography.bib
 }
 
@@ -156,20 +198,17 @@
     p.write(rel, "");
   // A directory, not a file, yet it is reported because its name alone matches.
   std::filesystem::create_directories(p.root() / "docs/environment.yml");
-  auto found = p.run(*make_uv_only());
-  // A set, so the order of the directory walk does not matter here.
-  std::set<std::pair<std::string, std::string>> got;
-  for (const auto& f : found) got.emplace(f.file.lexically_relative(p.root()).string(), f.message);
+  const auto got = messages_by_file(p.run(*make_uv_only()), p.root());
   auto msg = [](const std::string& n) {
     return "forbidden Python config '" + n + "'; use uv with pyproject.toml + uv.lock";
   };
   // The message quotes the bare file name, "Pipfile" for tools/Pipfile; the folder shows only in
-  // the finding's path.
-  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{
-                     {"requirements.txt", msg("requirements.txt")},
-                     {"tools/Pipfile", msg("Pipfile")},
-                     {"env/environment.yaml", msg("environment.yaml")},
-                     {"docs/environment.yml", msg("environment.yml")},
+  // the finding's path. One message for each file: a second report of it would be a fault.
+  EXPECT_EQ(got, (MessagesByFile{
+                     {"requirements.txt", {msg("requirements.txt")}},
+                     {"tools/Pipfile", {msg("Pipfile")}},
+                     {"env/environment.yaml", {msg("environment.yaml")}},
+                     {"docs/environment.yml", {msg("environment.yml")}},
                  }));
 }
 
@@ -264,5 +303,30 @@
             "em dash detected (use comma, colon, parens, or rephrase)");
 }
 
+// The sources are the .tex files below the LaTeX root, at any depth. One that cannot be read gives
+// nothing and hides none of the others.
+TEST(EmDashes, ReadsTheTexSourcesBelowTheLatexRoot) {
+  Project p;
+  p.tex("main.tex", "a---b\n\nc---d\n");
+  p.tex("chapters/one/intro.tex", "plain\ne---f\n");
+  p.tex("clean.tex", "plain\n");
+  p.tex("notes.txt", "a---b\n");
+  p.tex("broken.tex", "a---b \xFF\n");  // not UTF-8: unreadable
+  p.write("drafts/old.tex", "a---b\n");
+  p.write("paper/main.tex", "plain\ng---h\n");
+  using LinesByFile = std::map<std::string, std::vector<std::uint32_t>>;
+  auto lines_by_file = [&](const std::vector<StyleFinding>& fs) {
+    LinesByFile out;
+    for (const auto& f : fs)
+      out[f.file.lexically_relative(p.root()).string()].push_back(f.line.value_or(0));
+    return out;
+  };
+  EXPECT_EQ(lines_by_file(p.run(*make_em_dashes())),
+            (LinesByFile{{"latex/main.tex", {1, 3}}, {"latex/chapters/one/intro.tex", {2}}}));
+  // With another LaTeX root the same project gives the findings of that root alone.
+  EXPECT_EQ(lines_by_file(run_with_latex_root(p, *make_em_dashes(), "paper")),
+            (LinesByFile{{"paper/main.tex", {2}}}));
+}
+
 }  // namespace
 }  // namespace tamrow::style
